A table in a JSON document can only be given as an array of objects, so each row has to repeat the name of every column. For a large table most of the text is names, and a script that has a column list and plain value rows must build an object per row.

Please also accept a table written as an object that lists its column names once under `columns`, followed by `rows`, an array of value arrays in that order. Wrong, missing, surplus or unknown columns and values should be reported there too. Tables given as arrays of objects must read as before.

Today a member of the tables group is read only if it is an array. `IsWanted` calls `BeginTable(!is_object)`, so an object in that position gives the fault "no array" and returns false. Inside the array, `IsWanted` accepts only objects as rows, and `TakeCell` finds the column of each value by searching `m_columns` for `m_name`. The column names therefore have to stand in every row, because nothing else tells the reader which value belongs to which column.

Suppose a table T has two columns, `id` of type int and `name` of type text. The input `"T": {"columns": ["name", "id"], "rows": [["a", 1], ["b", 2]]}` gives one fault at T today, "no array", and everything inside the object is passed over. With the new code it gives two rows, the same ones that `[{"name": "a", "id": 1}, {"name": "b", "id": 2}]` gives, because each value is put at the index of its column and not at its position in the input.

The handler works on events and keeps no tree, and `ReadJson` is meant for documents of a million rows, so I do not want to buffer rows. That decides the main rule of the short form: `columns` must come before `rows`. If `rows` came first, I would have to keep all the values until the names arrive. I make the rule strict by requiring `columns` to be the first member of the object.

I also consider a lighter form, where the rows array starts with an array of names, as a CSV file starts with its header line. But an array inside the rows is a faulty row today, and from its first value alone I could not tell a header from such a row. An object with two named members says what it is, and it fits the existing `Place` states: I add `Table` for the object and `Columns` for the list of names, and I reuse `Rows` and `Row` with a flag, `m_is_short`.

An object that is not in the short form must still get the fault it gets now. When the object starts, I cannot yet know which case it is, so the decision moves to its first key. If that key is not `columns`, `RefuseTable` reports "no array" while `m_name` still holds the table's tag, and setting `m_skipped` to 1 passes over the rest of the object. An empty object has no key, so `EndTable` calls `RefuseTable` for it. For `"T": {"a": [1]}` and for `"T": {}` the result is thus one "no array" fault at T, exactly as under the present code.

One small difference remains. If the document breaks off directly behind the opening brace of a table object, the "no array" fault is no longer there, because no first member ever arrives. The parser's own fault is still reported, so such a document is still refused.

The place where `Rows()` is cleared needs care. `BeginTable` clears the rows only once a table is accepted, so a refused later entry leaves the rows of an earlier one alone. I keep that by clearing in `BeginTable` only for the array form. In the short form, `BeginTableMember` clears the rows when the `rows` array begins. A table given twice then keeps the rows of the later one in either form, and an empty `rows` array still makes an entry for the table, which matters because a table without rows differs from a missing one.

Names in the list are checked once per table, in `TakeColumnName`. A value that is no string is a fault, and so is a column that is named twice. A name that the table does not have is a loss, as an unknown member of a row object is. It is recorded as an empty entry in `m_header`, so the values in that position are passed over and the later positions still line up. With `["id", "extra", "name"]`, a row `[1, 9, "a"]` gives id 1 and name "a", and one loss for the table instead of one for each row.

If the list leaves out columns that the table has, `EndColumns` reports each of them as missing and then empties `m_header`. `BeginTableMember` takes an empty `m_header` as the sign that no usable list was read, and passes over the rows. Otherwise one forgotten name would be reported again for every row. A value for `columns` that is no array leads to the same state, with "no array" as its fault. The drawback is that faults in the rows themselves appear only after the list is corrected, which I find acceptable.

Because rows are read only under a complete list, `EndRow` can stay as it is. With the list `["name", "id"]`, the row `["a"]` marks only `name` in `m_seen`, so `EndRow` reports the cell of `id` as missing, just as it does for an object without that member. A row that is too long is a new case: for `["a", 1, 5, 6]`, `ColumnOfCell` reports "more values than columns" at the third value, when the position equals the size of `m_header`. It stays silent for the fourth, so there is one such fault per row.

The kind of a row has to match the form of its table. In the short form an object or a number in place of a row is a fault with the text "no array", and in the array form an array or a number still gives "no object". `TakeRowFault` still adds an empty row in both cases, so the row numbers in later messages stay right. An object or array in place of a single value goes through `TakeMember` to `TakeCell`, as it does now, and is reported as "an object" or "an array".

I want both forms to share the checks on a value, so `TakeCell` keeps the type check and the text check, and only the question of which column is meant moves out, into `ColumnOfCell`. For the array form that is the same search by name with the same loss for an unknown member. If the short form had its own version of `TakeCell`, the two could drift apart and accept different values for the same column.

Other members of the object, such as `"T": {"columns": [...], "comment": "x", "rows": [...]}`, become losses, in line with unknown members elsewhere. An object with `columns` but without `rows` gets a "missing" fault for `rows`. A member that stands twice is caught by the existing check on `m_names`, since the table object has its own set of names like any other object that is read. The comment at the top of the file needs to describe the short form, as the description of the JSON kind in the header knows only the array of objects. The JSON writer is separate code and keeps writing that form.

A test should read one table in both forms, with the columns in another order in the short one, and compare the resulting parameters. It should also pin down the short and the long row, the unknown, repeated and missing column names, an empty `rows` array, and a `rows` member that is absent. For compatibility, it should check that `{}`, an object whose first member is something other than `columns`, and a plain number each still give a single "no array" fault at the table's tag.

@@ -5,6 +5,11 @@
  * means. A container it does not read is counted in m_skipped, and every event inside it is
  * ignored. Unknown members become losses, while values of the wrong kind, duplicate names and
  * missing columns become faults.
+ *
+ * A table is an array of objects, or in the short form an object that names its columns once:
+ * {"columns": [COLUMN, ...], "rows": [[value, ...], ...]}. There the place moves from Tables to
+ * Table, and from Table to Columns or Rows. The columns must be the first member, because the
+ * rows are read as they arrive.
  */
 #include "tools/convert/json_reader.h"
 
@@ -100,6 +105,8 @@
             m_place = m_name == "tables"    ? Place::Tables
                       : m_name == "version" ? Place::Version
                                             : Place::Texts;
+        else if (m_place == Place::Tables)
+            m_place = Place::Table;
         else if (m_place == Place::Rows)
             BeginRow();
         return true;
@@ -108,6 +115,13 @@
         // Names inside skipped containers are neither recorded nor checked.
         if (m_skipped > 0)
             return true;
+        // An object that does not begin with the columns is no table in the short form. It is
+        // refused while m_name is still the table's tag, and the rest of it is passed over.
+        if (m_place == Place::Table && m_names.back().empty() && name != "columns") {
+            RefuseTable();
+            m_skipped = 1;
+            return true;
+        }
         m_name = name;
         // A duplicate is a fault, but its value is still taken afterwards and overwrites the
         // earlier one.
@@ -119,6 +133,10 @@
         // Closing a skipped object only lowers the count.
         if (Leaves())
             return true;
+        if (m_place == Place::Table) {
+            EndTable();
+            return true;
+        }
         m_names.pop_back();
         // The end of a row checks for missing columns, the end of a group goes back to Document,
         // and the end of the document goes back to Nowhere.
@@ -129,16 +147,28 @@
         return true;
     }
     bool start_array(std::size_t) override {
-        // An array gets in here only as the rows of a table that BeginTable accepted, so m_table
-        // and m_columns are already set.
-        if (Enters(false))
+        // An array gets in here only as a table that BeginTable accepted or as a part of one, so
+        // m_table and m_columns are already set.
+        if (!Enters(false))
+            return true;
+        if (m_place == Place::Rows)
+            BeginRow();
+        else if (m_place == Place::Table && m_name == "columns")
+            m_place = Place::Columns;
+        else
             m_place = Place::Rows;
         return true;
     }
     bool end_array() override {
-        // The end of the rows goes back to the tables group.
-        if (!Leaves())
-            m_place = Place::Tables;
+        if (Leaves())
+            return true;
+        // The end of the rows goes back to the tables group, or to the object of the short form.
+        if (m_place == Place::Row)
+            EndRow();
+        else if (m_place == Place::Columns)
+            EndColumns();
+        else
+            m_place = m_is_short ? Place::Table : Place::Tables;
         return true;
     }
     bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const& error) override {
@@ -149,7 +179,8 @@
 
 private:
     // In what the next value stands.
-    enum class Place { Nowhere, Document, Version, Texts, Tables, Rows, Row };
+    // Table and Columns are the object of a table in the short form and its list of names.
+    enum class Place { Nowhere, Document, Version, Texts, Tables, Table, Columns, Rows, Row };
 
     void Fault(std::string const& where, std::string const& text) {
         // An empty place gives the message alone, without a prefix.
@@ -196,12 +227,16 @@
                 Fault(m_name, "no object");
             return is_object && IsGroup(m_name);
         case Place::Tables:
-            // Only an array can hold a table's rows; an object there is a fault.
-            return BeginTable(!is_object);
+            // An array holds the table's rows; an object may be a table in the short form.
+            return BeginTable(true, is_object);
+        case Place::Table:
+            return BeginTableMember(!is_object);
         case Place::Rows:
-            if (!is_object)
+            // A row is an array in the short form and an object otherwise.
+            if (is_object == m_is_short)
                 TakeRowFault();
-            return is_object;
+            return is_object != m_is_short;
+        case Place::Columns:
         case Place::Version:
         case Place::Texts:
         case Place::Row:
@@ -211,8 +246,8 @@
         return false;
     }
 
-    // A scalar where a container was expected is reported and dropped. Only in Version, Texts and
-    // Row is it a value.
+    // A scalar where a container was expected is reported and dropped. Only in Version, Texts,
+    // Columns and Row is it a value.
     bool Take(Scalar const& value) {
         if (m_skipped > 0)
             return true;
@@ -227,11 +262,15 @@
                 Lose(m_name);
             break;
         case Place::Tables:
-            BeginTable(false);
+            BeginTable(false, false);
+            break;
+        case Place::Table:
+            BeginTableMember(false);
             break;
         case Place::Rows:
             TakeRowFault();
             break;
+        case Place::Columns:
         case Place::Version:
         case Place::Texts:
         case Place::Row:
@@ -244,6 +283,8 @@
     void TakeMember(Scalar const& value) {
         if (m_place == Place::Row)
             TakeCell(value);
+        else if (m_place == Place::Columns)
+            TakeColumnName(value);
         else if (m_place == Place::Version ? !SetVersion(value) : !SetText(value))
             Lose((m_place == Place::Version ? "version." : "texts.") + m_name);
     }
@@ -278,26 +319,97 @@
     }
 
     // Whether the member of the tables that begins is one.
-    bool BeginTable(bool is_array) {
-        // An unknown table name is a loss and a non-array is a fault; either way the container is
-        // skipped.
+    bool BeginTable(bool is_container, bool is_short) {
+        // An unknown table name is a loss and a scalar is a fault. Whether an object really is a
+        // table in the short form is seen at its first member.
         TableDescription const* const table = TableOfTag(FromUtf8(m_name));
         if (table == nullptr)
             Lose(m_name);
-        else if (!is_array)
+        else if (!is_container)
             Fault(m_name, "no array");
-        if (table == nullptr || !is_array)
+        if (table == nullptr || !is_container)
             return false;
         // TableOfTag returns a pointer into Catalogue(), so the difference is the table's index.
         m_table = static_cast<std::size_t>(table - Catalogue().data());
         m_columns = ColumnsOf(*table);
-        // A table given twice keeps only the rows of the later array.
+        m_is_short = is_short;
+        m_header.clear();
+        // A table given twice keeps only the rows of the later one. In the short form the earlier
+        // rows go when the new ones begin.
+        if (!is_short)
+            Rows().clear();
+        return true;
+    }
+    // Leaves an object that is no table in the short form; m_name must still be the table's tag.
+    void RefuseTable() {
+        Fault(m_name, "no array");
+        m_names.pop_back();
+        m_place = Place::Tables;
+    }
+    void EndTable() {
+        if (m_names.back().empty()) {
+            RefuseTable();
+            return;
+        }
+        if (!m_names.back().contains("rows"))
+            Fault(TablePlace("rows"), "missing");
+        m_names.pop_back();
+        m_place = Place::Tables;
+    }
+    // Where a member of a table in the short form stands.
+    std::string TablePlace(std::string const& member) const {
+        return ToUtf8(Catalogue()[m_table].tag) + "." + member;
+    }
+
+    // Whether the member of a table in the short form that begins is to be read.
+    bool BeginTableMember(bool is_array) {
+        bool const is_columns = m_name == "columns";
+        if (!is_columns && m_name != "rows") {
+            Lose(TablePlace(m_name));
+            return false;
+        }
+        if (!is_array) {
+            Fault(TablePlace(m_name), "no array");
+            return false;
+        }
+        if (is_columns) {
+            m_header.clear();
+            m_seen.assign(m_columns.size(), false);
+            return true;
+        }
+        // Without a usable list of columns, which is a fault already, the rows are passed over.
+        if (m_header.empty())
+            return false;
         Rows().clear();
         return true;
     }
+    void TakeColumnName(Scalar const& value) {
+        bool const is_string = value.type == Scalar::Type::String;
+        auto const column = is_string ? ColumnOfName(value.text) : std::nullopt;
+        if (!is_string)
+            Fault(TablePlace("columns"), "no text: " + value.Shown());
+        else if (!column)
+            Lose(TablePlace("columns") + ", " + value.text);
+        else if (m_seen[*column])
+            Fault(TablePlace("columns"), "the column " + Quoted(value.text) + " stands twice");
+        else
+            m_seen[*column] = true;
+        // An entry without a column keeps the later positions in step with the values.
+        m_header.push_back(column);
+    }
+    void EndColumns() {
+        m_place = Place::Table;
+        // A missing column is told once here, and the rows are then not read.
+        for (std::size_t column = 0; column < m_columns.size(); ++column) {
+            if (m_seen[column])
+                continue;
+            Fault(TablePlace("columns") + ", " + std::string(m_columns[column].name), "missing");
+            m_header.clear();
+        }
+    }
 
     void TakeRowFault() {
-        Fault(RowPlace(m_table, Rows().size()), "no object");
+        Fault(RowPlace(m_table, Rows().size()), m_is_short ? "no array" : "no object");
         // The empty row marks the place of the bad entry.
         Rows().emplace_back();
     }
@@ -307,31 +419,52 @@
         // default.
         Rows().emplace_back(m_columns.size());
         m_seen.assign(m_columns.size(), false);
+        m_cell = 0;
     }
     void EndRow() {
         m_place = Place::Rows;
-        // Each column not named in the row is a fault at its cell place, and the row itself stays.
+        // Each column without a value in the row is a fault at its cell place, and the row itself
+        // stays.
         for (std::size_t column = 0; column < m_columns.size(); ++column)
             if (!m_seen[column])
                 Fault(CellPlace(m_table, Rows().size() - 1, column), "missing");
     }
-    void TakeCell(Scalar const& value) {
+    std::optional<std::size_t> ColumnOfName(std::string const& name) const {
+        auto const found = std::ranges::find(m_columns, name, &ColumnDescription::name);
+        if (found == m_columns.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - m_columns.begin());
+    }
+    // The column of the value that comes; none if the value is to be passed over.
+    std::optional<std::size_t> ColumnOfCell(std::size_t row) {
+        if (m_is_short) {
+            std::size_t const cell = m_cell++;
+            // Told at the first surplus value only.
+            if (cell == m_header.size())
+                Fault(RowPlace(m_table, row), "more values than columns");
+            return cell < m_header.size() ? m_header[cell] : std::nullopt;
+        }
         // Columns are found by name, so members may come in any order; an unknown name is a loss
         // at the row's place.
-        auto const found = std::ranges::find(m_columns, m_name, &ColumnDescription::name);
+        auto const column = ColumnOfName(m_name);
+        if (!column)
+            Lose(RowPlace(m_table, row) + ", " + m_name);
+        return column;
+    }
+    void TakeCell(Scalar const& value) {
         std::size_t const row = Rows().size() - 1;
-        if (found == m_columns.end()) {
-            Lose(RowPlace(m_table, row) + ", " + m_name);
+        auto const found = ColumnOfCell(row);
+        if (!found)
             return;
-        }
-        auto const column = static_cast<std::size_t>(found - m_columns.begin());
+        std::size_t const column = *found;
+        FieldType const type = m_columns[column].type;
         // A column is marked seen even when its value is faulty, so a bad value is not also
         // reported as missing.
         m_seen[column] = true;
-        auto cell = CellOf(found->type, value);
+        auto cell = CellOf(type, value);
         std::string fault;
         if (!cell)
-            fault = "no " + ToUtf8(FieldTypeName(found->type)) + ": " + value.Shown();
+            fault = "no " + ToUtf8(FieldTypeName(type)) + ": " + value.Shown();
         else if (auto const* const text = std::get_if<std::wstring>(&*cell))
             fault = TextFault(*text);
         if (fault.empty())
@@ -349,7 +482,12 @@
     // Index into Catalogue() of the table whose rows are being read; BeginTable sets it.
     std::size_t m_table = 0;
     std::vector<ColumnDescription> m_columns;
-    std::vector<bool> m_seen; // the columns of the row so far
+    std::vector<bool> m_seen; // the columns so far, of the row or of the short form's list
+    bool m_is_short = false;  // whether the table is in the short form
+    // The column of each position in a short row, none where the list names no column of the table.
+    // Empty while there is no usable list.
+    std::vector<std::optional<std::size_t>> m_header;
+    std::size_t m_cell = 0; // the position in a short row of the value that comes
 };
 
 } // namespace
